The web schema tests only try the upgrade on a database that has none of the new columns or, for a second computer, all of them. They do not cover a database that holds part of the column groups, either because another computer started from a later version or because a run failed after its first group. The second-computer and failed-statement tests also check too little of the resulting columns. Please cover both partial states and have those two tests check the full set of columns. Otherwise an upgrade could record version 4 with columns missing.

The tests here judge the upgrade by its result: the version in the ini file and the columns that information_schema reports. UpgradeFromEveryStoredVersion does this thoroughly. It reads the columns once and checks groups A to D against the stored version, so a missing column and an unwanted column both fail. That check is a lambda local to the loop, however, so no other test can use it.

The two-session test is much weaker. After both upgrades the only column it checks for is hospital_infos.url2_title. Both sessions start without a stored version, so the first session alone should add that column. The final check therefore says little about what the second upgrade did, and nothing about the other columns.

What is missing is a database in a mixed state. The upgrade treats an error containing "Duplicate" as done and carries on, and it stores version 4 only when all its groups have run. These two rules matter most when some groups exist and others do not. If the upgrade took the first duplicate as proof that everything was finished, the two-session test would still pass, because by then nothing is left to add.

One way into a mixed state is two computers with different stored versions. Suppose the first ini holds 2 and the second has no version. The first run adds C and D, so A and B are absent. The second run starts at 0, has to add A and B, and then meets C and D as duplicates. I want to check the columns after each run, because the first check proves that the second run really starts from a partial database. First versions 1, 2 and 3 each leave a different split, so a short loop covers them.

The other way is a run that fails partway. Starting at 0 with hospital_infos unavailable, group A can be added, since its columns belong to other tables, while group B cannot. The version must stay unwritten, so reading it with a default of -1 gives -1. The next run then starts at 0 again, meets group A as duplicates and adds B, C and D. The existing failure test starts at 2, so its retry never meets columns that the stopped run had already added.

For that case I prefer to rename hospital_infos away and back rather than drop and recreate it. The existing failure test rebuilds the table with just id and code, which is enough there. A run from 0 also executes the group B statement, and I would rather run it against the table as the schema defines it than depend on a hand-written copy. Renaming also lets me check the columns under the proper table name before the retry.

All these checks need the same question answered: which consecutive steps have left their columns behind? I therefore move the lambda's logic into one helper, ExpectGroups, which takes the database, a first step and an exclusive last step. Step 0 is A, 1 is B, 2 is C and 3 is D. A half-open range covers a normal upgrade, where the groups run from the stored version to the end, and also a stopped one, where only the beginning is present. A helper taking the version alone could not describe group A present with the rest absent.

The version loop keeps its meaning with the range from version to 4. For version 2, the present conditions version <= 0 and version <= 1 are false for A and B, while version <= 2 and version <= 3 are true for C and D. The range from 2 to 4 gives the same answer. For version 5 the range is empty, so every group must be absent, as the present lines also demand. No expectation is lost.

In the two-session test, the range from 0 to 4 replaces the single url2_title count. That name belongs to group D, so the old check is contained in the new one. The failing-statement test gains two checks. After the failure no group may be present, which shows that a run from 2 does not touch group A. After the retry exactly C and D must be present, because the run starts at 2 and the recreated table has no url column.

Some things I deliberately leave unasserted. A group that is itself only partly present depends on whether its columns are added by one statement or by several, and these tests should not fix that. I therefore only build states in which whole groups are present or absent. The order of statements within a group stays open for the same reason.

Both new tests also expect ReconnectNeeded to be false at the end. A duplicate column is an ordinary statement error and not a lost connection, so it should not send the session into a reconnect. The failing-statement test already makes the same check for a missing table, so this extends a rule the tests hold today.

Because the helper is called more than once in a test, a failure message with only the column name would not say which call failed. I include the expected range in the message for that reason. The opening comment also needs a sentence, since it describes only a fresh database that lacks the columns, and some tests will now run the upgrade on one that already has part of them.

@@ -4,7 +4,8 @@
  * then checks the version written back and the columns information_schema reports. The fresh
  * database lacks the upgrade's columns, so a column group appears only when the stored version was
  * low enough for the upgrade to run the step that adds it. That is how the tests tell which steps
- * ran.
+ * ran. Some tests also run the upgrade on a database that already holds part of the groups, added by
+ * another computer or by an earlier run that stopped halfway.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+// Expects the column groups of the steps from `first` up to, but not including, `last` (0 is A,
+// 1 is B, 2 is C, 3 is D) and no column of the other groups.
+void ExpectGroups(const WebDb& db, int first, int last) {
+    const auto cols = Columns(db);
+    auto expect = [&](const auto& group, int step) {
+        const bool present = step >= first && step < last;
+        for (const char* c : group)
+            EXPECT_EQ(cols.count(c), present ? 1u : 0u)
+                << c << ", expected steps from " << first << " to before " << last;
+    };
+    expect(kGroupA, 0);
+    expect(kGroupB, 1);
+    expect(kGroupC, 2);
+    expect(kGroupD, 3);
+}
+
 } // namespace
 
 TEST(WebSchema, UpgradeFromEveryStoredVersion) {
@@ -57,16 +74,8 @@
         // stored version is not lowered.
         EXPECT_EQ(platform::GetProfileInt(ini, "COMMON", "DB_VERSION", -1),
                   version >= 4 ? (version == 4 ? 4 : 5) : 4);
-        auto cols = Columns(db);
-        auto expect = [&](const auto& group, bool present) {
-            for (const char* c : group)
-                EXPECT_EQ(cols.count(c), present ? 1u : 0u) << c;
-        };
         // For example, starting at 2 keeps groups A and B absent and adds C and D.
-        expect(kGroupA, version <= 0);
-        expect(kGroupB, version <= 1);
-        expect(kGroupC, version <= 2);
-        expect(kGroupD, version <= 3);
+        ExpectGroups(db, version, 4);
     }
 }
 
@@ -82,7 +91,30 @@
     EXPECT_TRUE(UpgradeWebSchema(a.Database(), first.File("Apposync.ini")));
     EXPECT_TRUE(UpgradeWebSchema(b.Database(), second.File("Apposync.ini")));
     EXPECT_EQ(platform::GetProfileInt(second.File("Apposync.ini"), "COMMON", "DB_VERSION", -1), 4);
-    EXPECT_EQ(Columns(db).count("hospital_infos.url2_title"), 1u);
+    ExpectGroups(db, 0, 4);
+}
+
+// The first computer starts at a later version and adds only the later groups. The second starts
+// at 0, so it must add the missing groups and pass over the ones already there.
+TEST(WebSchema, SecondClinicAddsTheGroupsTheFirstPassedOver) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        WebDb db;
+        TempDir first, second;
+        std::string ini = second.File("Apposync.ini");
+        platform::WriteProfileString(first.File("Apposync.ini"), "COMMON", "DB_VERSION",
+                                     std::to_string(version));
+        WebSession a(WebDbValues(db));
+        WebSession b(WebDbValues(db));
+        ASSERT_TRUE(a.OpenWebConnection());
+        ASSERT_TRUE(b.OpenWebConnection());
+        EXPECT_TRUE(UpgradeWebSchema(a.Database(), first.File("Apposync.ini")));
+        ExpectGroups(db, version, 4);
+        EXPECT_TRUE(UpgradeWebSchema(b.Database(), ini));
+        ExpectGroups(db, 0, 4);
+        EXPECT_EQ(platform::GetProfileInt(ini, "COMMON", "DB_VERSION", -1), 4);
+        EXPECT_FALSE(b.ReconnectNeeded());
+    }
 }
 
 // Starting at 2 with hospital_infos gone, a later step fails; the upgrade reports false and the
@@ -97,6 +129,7 @@
     ASSERT_TRUE(s.OpenWebConnection());
     EXPECT_FALSE(UpgradeWebSchema(s.Database(), ini));
     EXPECT_EQ(platform::GetProfileInt(ini, "COMMON", "DB_VERSION", -1), 2);
+    ExpectGroups(db, 0, 0);
 
     // Once the table is back the next cycle finishes the upgrade.
     db.Exec("CREATE TABLE hospital_infos (id INT PRIMARY KEY, code VARCHAR(32))");
@@ -105,4 +138,25 @@
     EXPECT_TRUE(UpgradeWebSchema(s.Database(), ini));
     EXPECT_EQ(platform::GetProfileInt(ini, "COMMON", "DB_VERSION", -1), 4);
     EXPECT_FALSE(s.ReconnectNeeded());
+    ExpectGroups(db, 2, 4);
 }
+
+// Starting at 0 with hospital_infos away, group A is added before group B fails. No version is
+// stored, so the next run starts at 0 again, passes over group A and adds the rest.
+TEST(WebSchema, RunStoppedAfterTheFirstGroupIsFinishedByTheNext) {
+    WebDb db;
+    TempDir dir;
+    std::string ini = dir.File("Apposync.ini");
+    db.Exec("RENAME TABLE hospital_infos TO hospital_infos_away");
+    WebSession s(WebDbValues(db));
+    ASSERT_TRUE(s.OpenWebConnection());
+    EXPECT_FALSE(UpgradeWebSchema(s.Database(), ini));
+    EXPECT_EQ(platform::GetProfileInt(ini, "COMMON", "DB_VERSION", -1), -1);
+
+    db.Exec("RENAME TABLE hospital_infos_away TO hospital_infos");
+    ExpectGroups(db, 0, 1);
+    EXPECT_TRUE(UpgradeWebSchema(s.Database(), ini));
+    EXPECT_EQ(platform::GetProfileInt(ini, "COMMON", "DB_VERSION", -1), 4);
+    ExpectGroups(db, 0, 4);
+    EXPECT_FALSE(s.ReconnectNeeded());
+}
